When another thread closes a just-accepted connection while its accept callback is still running, the close succeeds but the disconnect callback is never raised. The object that the accept callback stored as the user value is then never told that its connection ended. Such a close should wait for the accept callback and then report the disconnect once, with that user value, before it returns.

`OnAccepted` puts the connection into `conns` and then calls the accept callback, which receives the handle. From that moment another thread can find the connection and close it, but `user` and `connected` are set only after the callback returns. Nothing in `OnAccepted` holds `deliverLock` during this stretch, although the comment on that mutex says it is held while a callback for the connection runs. The accept callback is therefore an exception to the rule, and a close from another thread has nothing to wait for.

Suppose the accept callback gets handle 7, passes it to a worker thread and writes 0x5000 to the user value before it returns. If the worker calls `CloseSocket(7)` in the meantime, `connected` is still false. `Close` probably treats that as a handle that was never connected, so it raises no disconnect callback and the call returns 1. `OnAccepted` then stores 0x5000 and sets `connected` on a connection that is already closed. The component promises that the disconnect callback has been raised exactly once by the time a close returns, so the owner of 0x5000 waits for a call that never comes. With `deliverLock` held, the worker's close blocks until `user` is 0x5000 and `connected` is true. It can then raise the disconnect callback with 0x5000 before it returns 1.

I take `deliverLock` before the handle is registered, because locking it just before the callback would leave a gap in which a `CloseSocket` from another thread could find the connection and close it. This order also puts `deliverLock` ahead of the map's `lock`, which is the order the component needs wherever both are held. Setting `connected` before the callback would be simpler, but a close could then report a user value of 0, and sends would be accepted before the owner has set up its object. I release the lock before `StartRead`, since starting the read does not need it. If a close gets in between, `StartRead` should find the connection closed; I still have to check that it tests `closed` itself.

The mutex is recursive, so an accept callback that closes its own handle still goes straight through on the same thread and gets the result it gets today. What changes for callers is that a close from another thread can now block for as long as the accept callback takes. A thread must therefore not close the handle while it holds a lock that the accept callback needs. The receive and disconnect callbacks probably impose the same rule already. Sends that arrive during the callback are still refused, because `connected` is set at the same point as before.

A test should keep the accept callback waiting briefly while a second thread calls `CloseSocket` on the new handle. It should then check that the close returns 1, that the disconnect callback ran once with the value the accept callback stored, and that it ran before the close returned. The callback must not wait for that close to finish, since the two would then block each other. A second case, in which the callback closes its own handle, should confirm that this does not hang.

@@ -41,7 +41,8 @@
   std::atomic<bool> connected{false};  // a read loop runs for it
   std::atomic<bool> closed{false};     // no further callbacks
   // Held while a callback for this connection runs, so that a close from
-  // another thread waits for it and no callback follows the close.
+  // another thread waits for it and no callback follows the close. An accept
+  // holds it until user and connected are set, so such a close finds both.
   std::recursive_mutex deliverLock;
   std::mutex writeLock;  // keeps each synchronous send in one piece
   // Reused for each read. The next read starts after the receive callback returns, so the callback
@@ -220,26 +221,31 @@
     s.set_option(tcp::no_delay(true), ec);
     auto peer = s.remote_endpoint(ec);
     c->sock = std::make_unique<tcp::socket>(std::move(s));
-    {
-      // Registered before the accept callback so that the callback can already close the handle.
-      // Sends are refused until connected is set below.
-      std::lock_guard g(lock);
-      c->handle = nextHandle++;
-      conns[c->handle] = c;
-    }
     UserValue user = 0;
     int32_t value = 0;
     const std::string ip = ec ? std::string() : peer.address().to_string();
-    if (auto fn = onAccept.load()) {
-      try {
-        fn(c->handle, ip.c_str(), ec ? 0 : int32_t(peer.port()), &user, &value);
-      } catch (...) {
-        vtl::LogCaught("socket component: accept callback");
-      }
-    }
-    c->user = user;
-    // Set after user, because the read loop and later callbacks pass that value on.
-    c->connected = true;
+    {
+      // Taken before the handle can be found, so that a close from another thread waits for the
+      // accept callback and then reports the disconnect with the user value set there.
+      std::lock_guard hold(c->deliverLock);
+      {
+        // Registered before the accept callback so that the callback can already close the handle.
+        // Sends are refused until connected is set below.
+        std::lock_guard g(lock);
+        c->handle = nextHandle++;
+        conns[c->handle] = c;
+      }
+      if (auto fn = onAccept.load()) {
+        try {
+          fn(c->handle, ip.c_str(), ec ? 0 : int32_t(peer.port()), &user, &value);
+        } catch (...) {
+          vtl::LogCaught("socket component: accept callback");
+        }
+      }
+      c->user = user;
+      // Set after user, because the read loop and later callbacks pass that value on.
+      c->connected = true;
+    }
     StartRead(c);
   }
 };
